When a network printer loses power or its cable is pulled, it sends no close. A quiet TCP connection to it therefore goes on looking usable: reads just run out their time-out with nothing received, and no reason for a loss is recorded. We want an idle TCP connection whose printer has stopped answering to be given up within about half a minute, so that the next read or write reports it as gone. The recorded reason should say that the printer no longer answers, followed by the system's error text. A printer that is merely silent must keep its connection.

The gap is in how a lost TCP peer is discovered. In `Read`, a connection is marked gone when `recv` fails with a real error or when the socket returns 0, which is an orderly close. A printer that loses power produces neither, because no packet arrives to say so. `recv` keeps failing with `EAGAIN`, which `WouldBlock` accepts as "nothing yet". `ConnectTcp` wraps the descriptor in an `FdConnection` as soon as `ConnectWithin` succeeds and asks the system for no supervision, so on an idle connection nothing ever turns the silence into an error.

That matters because lxfilo.cpp asks the connection for `Gone()`, and an empty string there means that the connection can still be used. The caller cannot tell a printer with nothing to say from a printer that has been switched off, so it may go on polling a dead one. The only thing that can separate the two cases is a question that the printer's TCP stack answers even when its application is silent.

TCP keepalive is exactly that question, so I turn it on for each connection that `ConnectTcp` makes. I set the schedule on the socket itself, because the usual Linux default waits two hours before the first probe. With 10 s of idle time, 5 s between probes and 3 unanswered probes, the system gives up after about 10 + 3 * 5 = 25 s. I set these three numbers before `SO_KEEPALIVE`, so that the timer starts with them.

The alternative that the code suggests is a limit inside `Read`: count the time without bytes and call `MarkGone` after a while. I reject it because a healthy printer may say nothing for hours, and silence at the application level proves nothing. I also leave `TCP_USER_TIMEOUT` alone. On Linux it can also abort a connection whose peer keeps its receive window closed, and a printer waiting for paper may do just that for a long time. The consequence is that keepalive covers the idle connection, while bytes already sent but not acknowledged stay under the system's own retransmission limits.

Once the system gives up, the existing error paths do the rest, since the next `recv` or `send` fails with an errno that `WouldBlock` does not accept. The bare text would mislead, though. "Connection timed out" reads like a failed open, and on a local network the error may instead be `EHOSTUNREACH`, "No route to host". `LossReason` therefore puts "the printer no longer answers: " in front of the system's text for these two errors. `Write` uses it as well as `Read`, because either may be the first call to meet the failure.

Take a `Read` with a time-out of 60000 ms on a connection that has just gone idle because the printer lost power. Under the present lines `recv` reports `EAGAIN` until the 60 s are over, and `Gone()` stays empty. With keepalive, `recv` fails after about 25 s, and for `ETIMEDOUT` the reason becomes "the printer no longer answers: Connection timed out". If the socket fails with `ECONNRESET`, the reason is "Connection reset by peer" both before and after.

Some cases must stay as they are. `LossReason` takes `m_socket`, so a device whose read or write fails with `ETIMEDOUT` keeps the plain system text, because no network peer is involved there. A unix socket needs no probes, since its peer lives on the same machine and the kernel knows when it closes. If a `setsockopt` call fails, I ignore it: the connection works as well as it does today, and refusing to open a reachable printer for that would be worse.

A test should pin down that a peer which accepts and then stays silent for longer than 25 s is still usable, with `Gone()` empty and bytes sent afterwards arriving. The loss itself needs a peer whose packets can be dropped, for instance in a separate network namespace. There the test should check that a long `Read` ends early and that `Gone()` begins with "the printer no longer answers". It should leave the system's part of the text open, because either of the two errors can come up.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,33 @@
 // Holds for one address, not for a whole open. The time-out message divides it by 1000, so keep it
 // in whole seconds: 2500 would be reported as "2 s".
 constexpr int kConnectTimeoutMs = 3000;
+// A network printer that loses power or its cable sends no close. On an idle TCP connection the
+// system therefore probes it after kKeepIdleS seconds, then every kKeepIntervalS seconds, and
+// gives up after kKeepProbes probes without an answer: 10 + 3 * 5 = 25 s in all.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+// Turns the probes on for a TCP socket. The printer's TCP stack answers them, so one that merely
+// has nothing to say keeps its connection. A failure is ignored: the connection works without
+// probes too, only a silent loss is then noticed late or not at all.
+void ProbeWhenIdle(int fd) {
+    const int on = 1;
+    // The numbers come first, so that the timer doesn't start with the system's own, often 2 hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Why a read or write failed for good, from errno. Unanswered probes end in ETIMEDOUT, or in
+// EHOSTUNREACH when the network has reported the printer as unreachable. The system's text alone
+// would sound like a failed open.
+std::string LossReason(int error, bool socket) {
+    const std::string reason = std::strerror(error);
+    if (socket && (error == ETIMEDOUT || error == EHOSTUNREACH)) return "the printer no longer answers: " + reason;
+    return reason;
+}
 
 // A passed deadline gives 0, since poll takes a negative number as a wait without end. The cast
 // drops fractions, so 0.9 ms left also counts as 0 and the caller stops.
@@ -140,7 +169,7 @@
             // The request is never empty here, so 0 bytes taken is treated as the end; trying
             // again at once could spin. Bytes sent before the failure are still counted in
             // *written, though the result is false.
-            MarkGone(n < 0 ? std::strerror(errno) : "the printer takes no more bytes");
+            MarkGone(n < 0 ? LossReason(errno, m_socket) : "the printer takes no more bytes");
             break;
         }
         *written = sent;
@@ -167,7 +196,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && !WouldBlock()) {
-                MarkGone(std::strerror(errno));
+                MarkGone(LossReason(errno, m_socket));
                 break;
             }
             // For a stream socket 0 means an orderly close, as at least one byte was asked for.
@@ -328,6 +357,7 @@
             continue;
         }
         if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, Address(a->ai_addr, a->ai_addrlen), failure)) {
+            ProbeWhenIdle(fd);
             connection = std::make_unique<FdConnection>(fd, true);
         } else {
             close(fd);
